Shared player records go wrong once ids and map entries stop agreeing. updateData can change a record's id while its entry keeps the old key, so getPlayer(playerId) can hand out a record that belongs to another player, or create a second record for a player who already has one. setPlayer also leaves a record unretained when another record already holds its id. getPlayer(playerId) should return a record carrying the requested id, and reuse an existing one. The signed-in record should stay alive and remain its id's shared record after clearSavedLogin. Records handed out earlier must stay valid.

The header promises one shared record per player id, and players_ implements that as a map from id to record. The key is fixed when the record is stored, but the record's own id is not. The comment in getPlayer(int32_t) already says that updateData can change a record's id without moving its entry. Only the signed-in player is protected against that, because he is matched by his present id before the map is consulted. Any other record is trusted to still match its key.

Take a record A that is stored under 5 and whose id then becomes 7, with nobody signed in. Today getPlayer(5) finds the key and returns A, which reports id 7, so the caller asking for player 5 reads and updates player 7. getPlayer(7) finds no such key, creates an empty record B and stores it under 7. Now two records claim to be player 7, and updates to one do not reach the other.

setPlayer has a related problem. It retains and stores the given record only if the map has no entry for its id. The count check is meant to avoid retaining a record that is already stored, but it tests the id and not the record. If A is stored under 7 and a caller passes a different record B that also has id 7, B gets no reference from the manager. player_ is a plain pointer, so once the autorelease pool or the caller lets B go, getPlayer() returns a dead object.

loadPlayer works around the first problem in the wrong direction. It calls getPlayer(playerId) and then sets the id on whatever comes back. With a saved id of 5 and A stored under 5 but now carrying 7, it turns player 7's record back into player 5 and writes the saved login's token and names into it. Once the lookup is correct, that setIdObject call has no purpose and should go.

The rule I want is that a record is identified by the id it carries now, and its entry is moved to follow that id. The lookup tries the key first and accepts the entry only if its record agrees with the key. Otherwise it scans the map for a record carrying the requested id. The scan is linear, but it runs only when the direct lookup fails, which is mostly the first request for a player. I think that is acceptable for the number of players one client meets.

I considered updating the key at the moment the id changes, but the change happens inside ZQPlayer, which knows nothing of the manager. Hooking into it would need a callback or a new declaration in another header. Correcting the map when a record is looked up or set keeps the whole matter in the class that owns the map, and no caller has to cooperate.

Storing a record under its present id needs care with references. If the record is already in the map under an old key, its entry moves and the existing reference moves with it, so I must not retain again. If it is not in the map at all, it is new to the manager and gets one reference. This keeps the map at exactly one reference per entry, which matches a destructor that releases once per entry.

The target key may be occupied by another record, and that record cannot simply be released. Pointers to shared records are held elsewhere, and setPlayer's header comment promises that the record is retained for the run. So the occupant moves too. If its own present id is a free key, it goes there. Otherwise it goes to the first free key counting up from INT32_MIN.

A spare key like that is safe because the lookup no longer trusts a key by itself. A request for INT32_MIN would see that the parked record carries another id, skip it and create a proper record, and the parked one would be moved again. A separate container for parked records would be clearer in name, but it would need a new member in the header or a static outside the manager's lifetime. Keeping them in players_ means the present cleanup covers them without change.

With the new code, the first example comes out as follows. getPlayer(7) misses key 7, finds A by scanning, moves its entry from 5 to 7 and returns A. A later getPlayer(5) finds neither a matching key nor a matching record, so it creates a fresh record with id 5. If getPlayer(5) comes first, the fresh record takes key 5 and A moves to 7, which is the same final state.

In the second example, setPlayer(B) with A under 7 moves A to a spare key, retains B once and stores it under 7. I choose B over A as the shared record because getPlayer(7) already returns player_ while B is signed in. Keeping A under the key would make the answer switch back at sign-out. The cost is that a screen holding A no longer sees updates made through the manager, but that is already so today while B is signed in, and A remains a valid object.

Sign-out needs one step of its own. The signed-in record may have changed its id since it was stored, and an older record may already occupy the new id's key. While he is signed in the player_ check hides this, but afterwards the direct lookup would return the older record. So clearSavedLogin stores the record under its present id before it drops the pointer. The values written to the settings store and the absence of a notification there remain as they are.

For callers, the ordinary case is the same: a record whose id matches its key is found directly, and setting it again takes no further reference. setPlayer still accepts null, still assigns player_ and still ends in savePlayer. Callers such as the bet and lobby views use getPlayer() without an argument, and its body does not change. The visible differences are confined to records whose id changed and to a second record set under a taken id.

A test should store a record through getPlayer(5), give it id 7, and check that getPlayer(7) returns the same pointer while getPlayer(5) returns another record with id 5. A second test should set a fresh record with an id already taken, drain the autorelease pool, and check that getPlayer() still works, that the earlier record is still usable, and that getPlayer(id) returns the new record after clearSavedLogin. A third should restore a saved id of 5 while a record stored under 5 carries 7, and check that the renumbered record keeps its id. Destroying the manager at the end of each test exercises the reference count.

@@ -1,7 +1,9 @@
 /*
  * Builds and wires the single player manager, keeps the player records and the saved login in
  * step, and passes changes on to observers. The players_ map holds a reference to its records,
- * while player_ is a plain pointer that takes none. Setting a player saves the login, and saving
+ * one per entry. A record counts for the id it carries now, and its entry is moved to that key when
+ * it is next looked up or set. player_ is a plain pointer that takes no reference. Setting a player
+ * saves the login, and saving
  * notifies; loading runs through the same path, so a first getPlayer() can call observers. The
  * notify methods store nothing: values must be set before they are called.
  */
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 // The pointer lives behind a function so that hasInstance, forgetObserver and destroyInstance can
 // look at it without creating a manager.
@@ -139,6 +142,57 @@
 
 // --- Signed-in player and shared records ---
 
+namespace {
+
+using PlayerMap = std::unordered_map<int32_t, ZQPlayer*>;
+
+// The record that carries the id now, or null. The entry under the id itself comes first; the scan
+// finds a record whose id was changed after it was stored.
+ZQPlayer* findPlayerRecord(const PlayerMap& players, int32_t playerId) {
+    auto it = players.find(playerId);
+    if (it != players.end() && it->second->getIdObject() == playerId) return it->second;
+    for (const auto& entry : players) {
+        if (entry.second->getIdObject() == playerId) return entry.second;
+    }
+    return nullptr;
+}
+
+// Frees the key. The record stored there keeps its reference and moves to its present id, or to a
+// spare key when that one is taken; it is never released, since pointers to it may be held elsewhere.
+void vacatePlayerKey(PlayerMap& players, int32_t key) {
+    auto it = players.find(key);
+    if (it == players.end()) return;
+    ZQPlayer* record = it->second;
+    int32_t place = record->getIdObject();
+    if (players.count(place)) {
+        // A spare key misleads nobody, because findPlayerRecord compares the record's own id.
+        place = INT32_MIN;
+        while (players.count(place)) ++place;
+    }
+    // Erased by key, because the insertion may invalidate the iterator.
+    players[place] = record;
+    players.erase(key);
+}
+
+// Stores the record under its present id. A record already in the map moves together with its
+// reference; only one that is new to the map is retained.
+void storePlayerRecord(PlayerMap& players, ZQPlayer* record) {
+    const int32_t playerId = record->getIdObject();
+    auto it = players.find(playerId);
+    if (it != players.end() && it->second == record) return;
+    auto former = std::find_if(players.begin(), players.end(),
+                               [record](const PlayerMap::value_type& entry) { return entry.second == record; });
+    if (former == players.end()) {
+        record->retain();
+    } else {
+        players.erase(former);
+    }
+    vacatePlayerKey(players, playerId);
+    players[playerId] = record;
+}
+
+}  // namespace
+
 ZQPlayer* ZQPlayerManager::getPlayer() {
     // Tried again on every call while no player is set, so after a failed load the next call reads
     // the store once more.
@@ -150,25 +204,23 @@
     // The signed-in player is matched by his present id, because updateData can change a record's
     // id without moving its entry in the map.
     if (player_ && player_->getIdObject() == playerId) return player_;
-    auto it = players_.find(playerId);
-    if (it != players_.end()) return it->second;
-    ZQPlayer* player = ZQPlayer::create();
-    player->setIdObject(playerId);
-    // create() returns an autoreleased record; this reference keeps it alive for the map.
-    player->retain();
-    players_[playerId] = player;
+    ZQPlayer* player = findPlayerRecord(players_, playerId);
+    if (!player) {
+        player = ZQPlayer::create();
+        player->setIdObject(playerId);
+    }
+    // Retains a new record, which create() returns autoreleased, and moves one that was found under
+    // a former id.
+    storePlayerRecord(players_, player);
     return player;
 }
 
 // Null is accepted: player_ becomes null and savePlayer returns at once, so the stored login stays
 // and no observer is told. Use clearSavedLogin to forget the login as well.
 void ZQPlayerManager::setPlayer(ZQPlayer* player) {
-    // The count check stops a record already in the map from being retained a second time, since
-    // the destructor releases once per entry.
-    if (player && !players_.count(player->getIdObject())) {
-        player->retain();
-        players_[player->getIdObject()] = player;
-    }
+    // The given record becomes the shared one of its id, even if another record held that id until
+    // now. The map keeps one reference per entry, since the destructor releases once per entry.
+    if (player) storePlayerRecord(players_, player);
     player_ = player;
     savePlayer();
 }
@@ -202,8 +254,8 @@
         return;
     }
     const int32_t playerId = static_cast<int32_t>(savedId);
+    // Carries this id already, so no other player's record is renumbered here.
     ZQPlayer* player = getPlayer(playerId);
-    player->setIdObject(playerId);
     player->setToken(engine::Value(*token));
     player->setUsername(engine::Value(store->getStringForKey(kPlayerUsername)));
     player->setIdentifier(engine::Value(store->getStringForKey(kPlayerIdentifier)));
@@ -213,6 +265,9 @@
 }
 
 void ZQPlayerManager::clearSavedLogin() {
+    // His id may have changed since the record was stored. Stored anew before the pointer goes, it
+    // stays the one that getPlayer(playerId) returns for him.
+    if (player_) storePlayerRecord(players_, player_);
     // Only the pointer is dropped; the record stays in players_, so pointers to it held elsewhere
     // remain valid. Observers are not told here.
     player_ = nullptr;
